The storage check looks at the cache of freed large blocks only once, after all threads have finished, and its largest buffer is 16 MiB. Eight such blocks come to exactly the 128 MiB the cache may hold, so a broken byte limit would go unnoticed. Please have the check exercise the block limit and the byte limit separately, look at the cache after each free, and cover a block larger than the whole cache. The cache should still empty on release afterwards. A bounds failure should say at which point the cache was over its limits.

The bounds check in `main` reads `large_blocks::cached()` once, after the threads are joined, and compares the result with `cache_max_blocks` and `cache_max_bytes`. That is a sound condition, but its value depends on what the threads happen to have freed. The header sets the limits at 8 blocks and 128 MiB, and the largest entry of `sizes` is `16 * mib / 8` doubles, which is 16 MiB.

Those numbers hide a gap. Eight blocks of 16 MiB add up to exactly 128 MiB, and the comparison is `<=`, so a cache that respects its block limit can never break its byte limit with these sizes. If the byte limit were ignored altogether, the present check would still pass. The block limit is better placed, but whether it is reached depends on how the threads interleave, and a single look at the end cannot show a cache that went over for a while and shrank again.

I want a part with no scheduling in it: after the threaded part, one thread allocates several blocks of one size, frees them one at a time, and checks the bounds after every free. Three sizes are enough. At `min_bytes`, 4 MiB, the block limit comes first, because 8 blocks take only 32 MiB. At a quarter of `cache_max_bytes` plus 2 MiB, 34 MiB, the byte limit comes first, because three blocks take 102 MiB and a fourth would make 136 MiB. At `cache_max_bytes` plus 2 MiB, 130 MiB, not even one block fits. I derive all three from the header's constants, and a `static_assert` guards the relation that the smallest size relies on.

Adding larger entries to `sizes` would be the shorter route, but I decide against it. `churn` fills and reads back every element in each round, so buffers of 34 or 130 MiB across four threads would cost a lot of time and memory, and the outcome would still depend on interleaving. The bounds do not depend on the contents, so the new part can take its blocks from `uninitialized`, which leaves the elements unwritten. The number of blocks is `cache_max_bytes / bytes + 2`, which is always more than the byte limit has room for: 34 blocks of 4 MiB, 5 of 34 MiB and 2 of 130 MiB. That keeps the memory requested at one time to 260 MiB at most.

Take an allocator that counts blocks correctly but forgets the byte limit. Under the present lines the worst it can hold is 8 blocks and 134217728 bytes, which passes. With the new part, the fourth free at 34 MiB leaves 4 blocks and 142606336 bytes, and the check fails with "cache over its bounds after freeing a 34 MiB block" followed by those two figures. If the same allocator kept a 130 MiB block, the first free at that size would already fail.

Bounds alone would also be satisfied by a cache that keeps nothing. The header says that a freed block is kept and that the oldest ones go when there are too many, so after each free of a block that fits, the cache must hold at least one. I assert that only for sizes up to `cache_max_bytes`. I also leave it out under `__SANITIZE_ADDRESS__`, as the existing "freed large blocks were not cached" check does, since caching is probably switched off in that build. I do not assert an exact block count, because the header promises only upper limits.

Each size should start from an empty cache, otherwise leftovers from the previous size would blur which limit is at work. The first one does, because `main` has just released everything. Each run then ends with its own `release()` and checks that both blocks and bytes are zero, which also tests release on a cache that has been evicting.

The comparison itself is now needed in two places, so it moves into one helper that takes the state and a phrase for the moment. The threaded check keeps its condition, and its message gains "after the threads". The other expectations in `main` stay as they are, and the comment at the top of the file has to mention the single-threaded part.

@@ -1,6 +1,8 @@
 // Array storage from several threads at once: every buffer, fresh or reused from the cache of
 // freed large blocks, starts as zeros, keeps what its owner wrote while others allocate and
-// free, and the cache stays within its bounds and empties on release.
+// free, and the cache stays within its bounds and empties on release. Then one thread frees
+// blocks one at a time, so that the block limit and the byte limit are each reached on their
+// own, and a block larger than the whole cache is freed too.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,37 @@
 // Below, at and above the large-block threshold, on and off whole 2 MiB multiples.
 const std::size_t sizes[] = {mib / 8, large_blocks::min_bytes / 8 - 1, large_blocks::min_bytes / 8, 1000000,
                              6 * mib / 8 + 1, 16 * mib / 8};
+
+// Block sizes in bytes for the limits of the cache: the first reaches the block limit before
+// the byte limit, the second the byte limit before the block limit, the third never fits.
+const std::size_t limit_sizes[] = {large_blocks::min_bytes, large_blocks::cache_max_bytes / 4 + 2 * mib,
+                                   large_blocks::cache_max_bytes + 2 * mib};
+static_assert(large_blocks::min_bytes * large_blocks::cache_max_blocks < large_blocks::cache_max_bytes);
+
+void expect_bounded(const large_blocks::CacheState& held, const std::string& when) {
+    expect(held.blocks <= large_blocks::cache_max_blocks && held.bytes <= large_blocks::cache_max_bytes,
+           "cache over its bounds " + when + ": " + std::to_string(held.blocks) + " blocks, " +
+               std::to_string(held.bytes) + " bytes");
+}
+
+// Frees more blocks of one size than the cache has room for, looking at it after each.
+void overfill(std::size_t bytes) {
+    const std::string block = std::to_string(bytes / mib) + " MiB block";
+    std::vector<Storage<f64>> live;
+    for (std::size_t i = 0; i < large_blocks::cache_max_bytes / bytes + 2; ++i)
+        live.push_back(uninitialized<f64>(bytes / sizeof(f64)));
+    while (!live.empty()) {
+        live.pop_back();
+        expect_bounded(large_blocks::cached(), "after freeing a " + block);
+#ifndef __SANITIZE_ADDRESS__
+        if (bytes <= large_blocks::cache_max_bytes)
+            expect(large_blocks::cached().blocks > 0, "nothing cached after freeing a " + block);
+#endif
+    }
+    large_blocks::release();
+    const large_blocks::CacheState after = large_blocks::cached();
+    expect(after.blocks == 0 && after.bytes == 0, "cache not empty after its release, last freed a " + block);
+}
 
 bool holds(const Storage<f64>& v, f64 value) {
     for (f64 x : v)
@@ -61,9 +94,7 @@
         for (const std::string& what : e) expect(false, what);
 
     const large_blocks::CacheState held = large_blocks::cached();
-    expect(held.blocks <= large_blocks::cache_max_blocks && held.bytes <= large_blocks::cache_max_bytes,
-           "cache over its bounds: " + std::to_string(held.blocks) + " blocks, " + std::to_string(held.bytes) +
-               " bytes");
+    expect_bounded(held, "after the threads");
 #ifndef __SANITIZE_ADDRESS__
     expect(held.blocks > 0, "freed large blocks were not cached");
 #endif
@@ -72,6 +103,8 @@
     const large_blocks::CacheState after = large_blocks::cached();
     expect(after.blocks == 0 && after.bytes == 0, "cache not empty after release");
 
+    for (std::size_t bytes : limit_sizes) overfill(bytes);
+
     if (failures) std::printf("%d failures\n", failures);
     return failures ? 1 : 0;
 }
